Keyboard navigation in the grouped list can put the focus on a row that does not exist or that the user cannot see. Home in an empty list focuses row 1, Page Up before a layout works from an unset range, and Down walks into the hidden items of a collapsed group. An empty group also blocks Down, and a focus left past the end by removed rows stays there. The navigation keys should land on visible items or on the head of a collapsed group, and otherwise leave the focus alone. A stale focus should count as the last row. Ordinary expanded lists should navigate as before.

OnKeyDown computes a target row in next and stores it in focusRow_ after the switch. Most branches compute that target by arithmetic alone and do not ask whether the row exists or is on show. In a single expanded group with plenty of items the arithmetic is right, so the weakness appears in empty lists, very short lists, lists with collapsed groups and lists that have just lost rows.

The empty list is the simplest case. Home calls moveTo(1) and sets next to 1 unconditionally. If the table has no rows, row 1 does not exist, yet focusRow_ becomes 1. When rows arrive later, row 1 already holds a focus that nobody gave it. Down without a focus row does the same with 0 or 1, depending on headHeight_.

The page keys have a sharper version of this. They compute 2 * first_ - end_ and 2 * end_ - first_, and the class starts with first_ at INT_MAX and end_ at INT_MIN until a layout sets them. Doubling either value overflows a signed int, which is undefined behaviour, and on a wrapping machine Page Up ends with a focus row of about two billion. The range means something only while first_ is below end_, so both branches need that test before they do any arithmetic.

Collapsed groups matter more in daily use. Take a first group with head 0 and items 1 to 10, a collapsed second group with head 11 and items 12 to 14, and an expanded third group with head 15 and items 16 and 17. With F at 10 and T at 18, Down sees a head at 11, finds that T - F is 8 and that row 12 is not a head, and so moves to 12. That is a hidden item, so the selection disappears from the user's view. Up from 16 fails in the same way: 15 is a head, 14 is not, and the focus goes to 14.

Passing over all heads and all hidden rows would cure that, but it would make a collapsed group unreachable with the arrows, and then Right could not expand it again without the mouse. The head is the one row such a group still shows, so it has to be a valid stop. The rule I want is therefore this: a key may stop at an item that is not hidden, or at the head of a collapsed group if heads have a height. In the example, Down from 10 gives 11, Down from 11 passes 12 to 15 and gives 16, and Up from 16 gives 11.

I put that rule into one lambda, canStop, and the search into a second, stopFrom, which walks from a given row in steps of 1 or -1 and returns -1 when the table ends. Every search then differs only in its starting row and direction. Repairing the conditions in each branch separately would keep special cases such as the F - 2 and F - 3 tests in Up, which look at a fixed number of rows and so cannot cope with a collapsed group of arbitrary length. Lambdas also fit because moveTo already works that way here, and the class declaration does not have to change.

IsHidden is the class's own test, and I rely on it to cover both individually hidden rows and the items of a collapsed group. The declaration of NextShown, which speaks of rows that are not hidden and of skipping collapsed groups whole, suggests that this is so, but it should be checked. NextShown itself only searches forward, so it would not serve Up, End or Page Down, and one search for both directions is easier to follow.

Empty groups are solved by the same search. Today Down refuses to move if the row after a head is a head as well, although Up passes two heads in a row. With an item at 3, heads at 4 and 5 and an item at 6, Down from 3 stays at 3. With stopFrom it passes both heads, provided their groups are expanded, and reaches 6. Up benefits too: with three heads in a row its fixed look-back can select the third one, whereas the search goes on to the item above.

Home starts its search at row 0. If that group is expanded, the head is passed and the result is row 1, as before; if it is collapsed, the result is its head. End still measures from G, the last row of the first group, and searches backwards, so it gives G whenever that row is an item on show. If the first group is expanded but has no items, End now stays put instead of selecting the head. When no stop is found, neither key touches the selection.

Page Up takes 2 * first_ - end_ with a floor of 0 and searches forward, back towards the view. With first_ 40 and end_ 50 it still starts at 30. Page Down keeps its limit of G - 1 and searches backwards. One visible difference is that a page target on an expanded head no longer receives the focus: Page Up takes the next stop below it. In a group with a single item G - 1 is 0, so Page Down leaves the focus where it was instead of putting it on the head. Neither key moves the selection, which is also how it works today.

The stale focus needs care because the handling is scattered. Only Delete corrects it, by falling back to T - 1. With a focus of 12 and ten rows, Down fails its F < T test and Up fails F - 1 < T, so both arrows are dead and the focus stays at 12. I take the minimum of focusRow_ and totalRows_ - 1 when F is defined, which makes F 9 for every key and -1 for an empty list. Delete then needs no branch of its own. A key without a branch also pulls a stale focus back to the last row, which I consider right.

There is a second way to end up past the end. moveTo changes the selection, the owner is told about that, and its handler may remove rows before control returns. For that reason the final assignment is bounded by totalRows_ as it stands at that moment and not by a count read before the switch. Right and Up also stop asking EnsureVisible for a row when there is no focus row.

Down without a focus row deserves a separate look, because it deliberately selects the first head when heads have a height, even if that group is expanded. I keep that and only require that row 0 exists and is not hidden; otherwise the search decides. With headHeight_ at 0 the search starts at row 0, passes the head and gives row 1, the same as now. The walk over a large collapsed group costs one test per row, which is acceptable for a key press.

Tests should send keys to a focused list and read the result through GetRowState, where bit 0 is the focus and bit 1 the selection. The cases to pin are Home, End, both page keys and Down in an empty list, after which a newly inserted group must have no focus row; the three-group example in both directions; two adjacent heads; and Up after the table shrinks below the focus. A plain expanded group should be tested beside them, with Home giving 1, End giving the last row, and Up and Down moving by one.

@@ -525,7 +525,9 @@
   InitWheelState();
   if (!HasFocus())
     return false;
-  const int F = focusRow_, T = totalRows_;
+  // Rows may have gone while the focus number stayed: with focusRow_ 12 and ten rows left the keys
+  // work from row 9. In an empty list F is -1, which stands for no focus row.
+  const int F = std::min(focusRow_, totalRows_ - 1);
   // Row 0 is the first group's head, so nRows - 1 is that group's last row: a group of 11 rows
   // gives G 10.
   const int G = groups_.empty() ? 0 : groups_[0].nRows - 1;
@@ -537,74 +539,88 @@
     ClearSelection();
     Select(row);
   };
+  // Whether the keys may stop at `row`, which must be in the table: at any item that is not hidden,
+  // but at a head only if its group is collapsed, because the head is then all the group shows.
+  auto canStop = [&](int row) {
+    if (IsHidden(row))
+      return false;
+    return !IsHead(row) || (headHeight_ > 0 && !groups_[GroupOfRow(row)].bExpand);
+  };
+  // The nearest such row from `row` on in steps of `step`, or -1 if the table ends first.
+  auto stopFrom = [&](int row, int step) {
+    while (InTable(row) && !canStop(row))
+      row += step;
+    return InTable(row) ? row : -1;
+  };
   switch (static_cast<UINT>(arg->p1)) {
-    case VK_DELETE:
-      // Rows may have gone while the focus number stayed: with F 12 and T 10 the focus falls back
-      // to row 9.
-      if (F >= T)
-        next = T - 1;
-      break;
     case VK_HOME:
-      moveTo(1);
-      next = 1;
-      EnsureVisible(next, FALSE);
+      // Row 1 in the usual case, since the head at row 0 is passed over while its group is expanded.
+      if (const int row = stopFrom(0, 1); row >= 0) {
+        moveTo(row);
+        next = row;
+        EnsureVisible(next, FALSE);
+      }
       break;
     case VK_END:
-      moveTo(G);
-      next = G;
-      EnsureVisible(next, FALSE);
+      if (const int row = stopFrom(G, -1); row >= 0) {
+        moveTo(row);
+        next = row;
+        EnsureVisible(next, FALSE);
+      }
       break;
     case VK_PRIOR:
       // One page up, measured by the rows in view: first_ 40 and end_ 50 give 2 * 40 - 50 = 30.
-      // Row 1 is the lowest target, which passes over the head at row 0. The selection is not
-      // moved.
-      next = std::max(2 * first_ - end_, 1);
-      EnsureVisible(next, FALSE);
+      // If the focus cannot stop there, the search goes on down towards the view. The selection is
+      // not moved. Without a layout first_ is INT_MAX and end_ is INT_MIN; there is no page to
+      // measure then, and the sum would overflow.
+      if (first_ < end_) {
+        if (const int row = stopFrom(std::max(2 * first_ - end_, 0), 1); row >= 0) {
+          next = row;
+          EnsureVisible(next, FALSE);
+        }
+      }
       break;
     case VK_NEXT:
-      next = std::min(2 * end_ - first_, G - 1);
-      EnsureVisible(next, FALSE);
+      // The mirror image: one page down, then back up if the focus cannot stop there.
+      if (first_ < end_) {
+        if (const int row = stopFrom(std::min(2 * end_ - first_, G - 1), -1); row >= 0) {
+          next = row;
+          EnsureVisible(next, FALSE);
+        }
+      }
       break;
     case VK_DOWN:
       if (F < 0) {
-        next = headHeight_ == 0 ? 1 : 0;
-        Select(next);
+        // Without a focus row the keys enter at the first head, expanded or not, or at the first
+        // row to stop at if heads have no height. An empty list has neither.
+        const int row = headHeight_ != 0 && InTable(0) && !IsHidden(0) ? 0 : stopFrom(0, 1);
+        if (row >= 0) {
+          next = row;
+          Select(next);
+        }
       } else {
-        if (F < T && F + 1 < T) {
-          next = F + 1;
-          // Steps over a head to the first row behind it. T - F > 2 makes sure that row exists; if
-          // there is none, or it is a head as well, the focus stays.
-          if (IsHead(F + 1))
-            next = T - F > 2 && !IsHead(F + 2) ? F + 2 : F;
-          if (next < T && next != F)
-            moveTo(next);
-          else
-            next = F;
+        // Expanded heads and hidden rows are stepped over, however many there are, so an empty
+        // group does not hold the focus up. If nothing follows, the focus stays.
+        if (const int row = stopFrom(F + 1, 1); row >= 0) {
+          next = row;
+          moveTo(next);
         }
         EnsureVisible(next, FALSE);
       }
       break;
     case VK_UP:
-      if (F > 1 && F - 1 < T) {
-        next = F - 1;
-        if (IsHead(F - 1)) {
-          // A head above is skipped, and a second one directly above it too: with a head at 5, F 6
-          // goes to 4, or to 3 if 4 is also a head.
-          if (F > 2)
-            next = IsHead(F - 2) ? F - 3 : F - 2;
-          else
-            next = F;
-        }
-        if (next > 0 && next != F)
-          moveTo(next);
-        else
-          next = F;
-      }
-      EnsureVisible(next, FALSE);
+      // With an expanded head at 5, F 6 goes to 4, or to 3 if 4 is also such a head. From row 1 the
+      // focus stays, because only the first head lies above.
+      if (const int row = stopFrom(F - 1, -1); row >= 0) {
+        next = row;
+        moveTo(next);
+      }
+      if (next >= 0)
+        EnsureVisible(next, FALSE);
       break;
     case VK_RIGHT:
-      if (headHeight_ > 0) {
-        if (InTable(F) && IsHead(F) && !groups_[GroupOfRow(F)].bExpand)
+      if (headHeight_ > 0 && InTable(F)) {
+        if (IsHead(F) && !groups_[GroupOfRow(F)].bExpand)
           SetGroupExpand(GroupOfRow(F), TRUE);
         EnsureVisible(F, FALSE);
       }
@@ -627,8 +643,9 @@
       break;
   }
   // Written after the branches, so any focus set while the switch ran is replaced. Keys without a
-  // branch keep F.
-  focusRow_ = next;
+  // branch keep F. An owner told of a selection change may have removed rows meanwhile, so the
+  // bound is taken from the table as it is now.
+  focusRow_ = std::min(next, totalRows_ - 1);
   return false;
 }
 
